The code that writes replay text and names replay files still builds its numbers with snprintf into hand-sized char buffers. The buffer sizes have to be kept right by hand, and a line that outgrows one is silently cut. The decimal separator also follows the process's C locale, while the number reader accepts only a point. Please have replay text, the rounded accuracy and the file name tag built in a modern, type-safe way that is independent of locale and of buffer sizes. For ordinary runs in the default locale, texts, accuracies and file names must stay exactly as they are.

The writers in this file all follow one C pattern: declare a char array, call std::snprintf with its size, then return or append the array. InputLine uses 96 characters, SpellLine and PauseLine 64 each, FormatReplay shares one array of 160 between the offsets line and the result line, ReplayAccuracy takes 32, and the path tag in ReplayFileName takes 10. Every size is a small claim about the longest possible output, and only the tag has a comment that justifies its number.

The pattern costs more than the arrays. InputLine has to copy the result of KeyName into a temporary std::string because %s needs a terminating zero, and a comment then has to argue that the temporary lives long enough. In ReplayFileName the hash is cast to unsigned so that it matches %08x. The header lines beside the offsets line are joined with + and std::to_string, so FormatReplay mixes two styles for one kind of work.

There is also a real mismatch between writing and reading. printf-style conversions take the decimal separator from LC_NUMERIC, whereas Number uses std::from_chars, which ignores the locale. Take a tap of Up at 4.1734567 seconds. In the default C locale InputLine gives "at 4.173456700 Up". If something in the process selects a locale with a decimal comma, the same call gives "at 4,173456700 Up". Number stops at that comma, sees that the word is not used up and returns nullopt, so the game would probably refuse a replay it has just written.

Whether the program ever calls setlocale still has to be checked. A C program starts in the "C" locale, so the mismatch may well be dormant today. I don't want the file format to depend on that, though, because a toolkit or audio library can change the locale without this file knowing.

std::format solves all of this together. It returns a std::string, so there is no size to choose; it takes the std::string_view from KeyName directly; and without the L option it ignores the locale. It belongs to C++20, which the program already uses, since ReplayResult has a defaulted operator==. The one thing to confirm is that the standard library in the build ships the <format> header, as that arrived later than some other C++20 features.

I considered std::to_chars with a fixed precision, which would mirror from_chars. It would still need a buffer and an error check for each number, so the awkward part would remain. String streams would need their locale set to the classic one and their precision switched between nine, three and one decimals, which is harder to read than a format string. Resetting the locale around the writers would alter process-wide state for a local need.

The output must not move by a byte, because KeptReplays compares FormatReplay(*best) with FormatReplay(*last), and replays already stored have to keep matching. The specifiers carry over one to one: {:.9f} for the song times, {:.3f} for the length of a pause, {:.1f} for the accuracy, and {:g} for the offsets, which keeps the default of six significant digits. The standard defines these conversions as printf would do them in the "C" locale, including the rounding. An offset of 12.5 with a video offset of 0 is written as "offsets 12.5 0" under both versions.

ReplayAccuracy needs more care than a swapped call. It prints the value and reads it back with std::strtod, and strtod follows the locale too. Today both halves agree whatever the locale is. If I changed only the printing, a comma locale would make strtod read "97.2" as 97, which would be a new fault. The reading half therefore has to move to Number, which always expects a point. For 97.25 the text is "97.2" and the result is 97.2, just as the present code gives in the default locale.

Number also drops infinity and NaN, whereas strtod returns them. An accuracy should never be either, but the function can keep its present answer cheaply by falling back to the value it was given. With value_or(percent), an infinite or NaN argument comes back as infinite or NaN, as it does now. For any finite percentage the fallback is not reached.

One difference remains for absurd values. A song time of 1e100 prints with 101 digits before the point, so today SpellLine and PauseLine cut it at 63 characters and lose the line break, which runs the next line into this one. With std::format the line is complete. No real run reaches such a time, so I count this as a gain rather than a compatibility concern. The clamp on cast.spell stays, because it protects the index into kSpellNames and has nothing to do with the buffer.

The tag in ReplayFileName must also stay the same, or song folders would lose track of the replays already kept for them. The low 32 bits of the hash go through {:08x}, which pads with zeros to eight digits exactly as %08x does. A masked hash of 0x1a2b gives "-00001a2b" under both versions. The cast to unsigned can go, since std::format knows the type of its argument. <cstdio> then gives way to <format>, and I move the comments that mention %s, %.1f and the ten characters along with the code.

For tests, a sample run compared against its full expected text would pin the specifiers, with an offset such as 12.5, a tap, a key held down, a cast and a pause. ReplayAccuracy(97.25) should equal 97.2. The locale claim deserves its own case: select a decimal-comma locale if the machine has one, format a run, check that it parses back, and restore the locale afterwards. That case should skip itself when no such locale is installed.

@@ -16,8 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 
 const char* const kGameVersion = "1.0.0";
 
@@ -33,8 +33,9 @@
 std::optional<double> Number(std::string_view word)
 {
     double value = 0.0;
-    // from_chars ignores the locale, so a decimal point reads the same on every machine. It takes
-    // neither leading spaces nor a plus sign.
+    // from_chars ignores the locale, and so does std::format, which writes the numbers: a decimal
+    // point is written and read the same on every machine. from_chars takes neither leading spaces
+    // nor a plus sign.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be used up, so "4.1x" is no number. Infinity and NaN parse without an
     // error and are dropped here, which lets later range checks use plain comparisons.
@@ -168,29 +169,25 @@
 
 std::string InputLine(const ReplayInput& input)
 {
+    // A tap has no word of its own: the line ends after the key.
+    const char* const action = input.action == ReplayInput::kDown ? " down"
+                               : input.action == ReplayInput::kUp ? " up"
+                                                                  : "";
     // Nine decimals: a nanosecond, finer than any clock the run was judged by.
-    char line[96];
-    // KeyName's result is copied into a string because %s needs a terminating zero. The temporary
-    // lives until the end of the statement, long enough for snprintf.
-    std::snprintf(line, sizeof line, "at %.9f %s%s\n", input.songTime, std::string(KeyName(input.key)).c_str(),
-                  input.action == ReplayInput::kDown ? " down" : input.action == ReplayInput::kUp ? " up" : "");
-    return line;
+    return std::format("at {:.9f} {}{}\n", input.songTime, KeyName(input.key), action);
 }
 
 std::string SpellLine(const ReplaySpell& cast)
 {
-    char line[64];
     // The clamp keeps the index within 0 to 3 whatever number the cast carries, so the table is
     // not read out of bounds.
-    std::snprintf(line, sizeof line, "cast %.9f %s\n", cast.songTime, kSpellNames[std::clamp(cast.spell, 1, 4) - 1]);
-    return line;
+    const char* const name = kSpellNames[std::clamp(cast.spell, 1, 4) - 1];
+    return std::format("cast {:.9f} {}\n", cast.songTime, name);
 }
 
 std::string PauseLine(const ReplayPause& pause)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "pause %.9f %.3f\n", pause.songTime, pause.seconds);
-    return line;
+    return std::format("pause {:.9f} {:.3f}\n", pause.songTime, pause.seconds);
 }
 
 } // namespace
@@ -199,22 +196,21 @@
 {
     // The parser demands this line first and the game line second. The other header lines may come
     // in any order, but keeping this one lets equal runs give equal texts.
-    std::string text = "bardwyn-replay " + std::to_string(kNewestVersion) + "\n";
-    text += "game " + replay.gameVersion + "\n";
+    std::string text = std::format("bardwyn-replay {}\n", kNewestVersion);
+    text += std::format("game {}\n", replay.gameVersion);
     // A folder takes precedence when both are set, and ReplayFileName chooses the same way.
-    text += replay.folder.empty() ? "song chart " + replay.chart + "\n" : "song folder " + replay.folder + "\n";
-    text += "difficulty " + replay.difficulty + "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "offsets %g %g\n", replay.audioOffsetMs, replay.videoOffsetMs);
-    text += line;
+    text += replay.folder.empty() ? std::format("song chart {}\n", replay.chart)
+                                  : std::format("song folder {}\n", replay.folder);
+    text += std::format("difficulty {}\n", replay.difficulty);
+    // The g form leaves out decimals that say nothing: "0", not "0.000000".
+    text += std::format("offsets {:g} {:g}\n", replay.audioOffsetMs, replay.videoOffsetMs);
     // An unknown date leaves the line out, since a "played" line without a date and time would be
     // refused on reading.
     if (!replay.played.empty())
-        text += "played " + replay.played + "\n";
+        text += std::format("played {}\n", replay.played);
     const ReplayResult& r = replay.result;
-    std::snprintf(line, sizeof line, "result score=%d hit=%d missed=%d streak=%d accuracy=%.1f\n", r.score, r.hit,
-                  r.missed, r.streak, r.accuracy);
-    text += line;
+    text += std::format("result score={} hit={} missed={} streak={} accuracy={:.1f}\n", r.score, r.hit, r.missed,
+                        r.streak, r.accuracy);
     // The three lists merged into one run forward in song time; at one time inputs come first.
     size_t input = 0, spell = 0, pause = 0;
     // A finished list reports infinity, so it loses against any list with events left and is not
@@ -232,7 +228,7 @@
         else
             text += PauseLine(replay.pauses[pause++]);
     }
-    text += "end " + std::to_string(replay.inputs.size() + replay.spells.size() + replay.pauses.size()) + "\n";
+    text += std::format("end {}\n", replay.inputs.size() + replay.spells.size() + replay.pauses.size());
     return text;
 }
 
@@ -401,11 +397,10 @@
 
 double ReplayAccuracy(double percent)
 {
-    char text[32];
-    // Printing and reading back gives exactly the value that FormatReplay's %.1f writes, so it
-    // survives the file unchanged. 97.25 prints as "97.2" and comes back as 97.2.
-    std::snprintf(text, sizeof text, "%.1f", percent);
-    return std::strtod(text, nullptr);
+    // Printing and reading back gives exactly the value that FormatReplay's {:.1f} writes, so it
+    // survives the file unchanged. 97.25 prints as "97.2" and comes back as 97.2. Number refuses
+    // infinity and NaN, so those are returned as they came.
+    return Number(std::format("{:.1f}", percent)).value_or(percent);
 }
 
 std::string ReplayFileName(const Replay& replay, const char* which)
@@ -433,11 +428,9 @@
         // The trailing slashes are dropped here as well, so "/music/Song" and "/music/Song/" get
         // the same tag and find the same files.
         const std::string path = replay.folder.substr(0, replay.folder.find_last_not_of('/') + 1);
-        char tag[10];
-        // The low 32 bits make eight hex digits; with the dash and the terminating zero that fills
-        // the ten characters exactly.
-        std::snprintf(tag, sizeof tag, "-%08x", static_cast<unsigned>(songs::Fnv1a64(path) & 0xFFFFFFFFu));
-        name += tag;
+        // The low 32 bits make eight hex digits, filled up with zeros in front, so every tag has
+        // the same length.
+        name += std::format("-{:08x}", songs::Fnv1a64(path) & 0xFFFFFFFFu);
     }
     // A chart "Assets/Songs/Warmup_Easy.kzb" on easy gives "Warmup_Easy-easy-best.replay".
     // KeptReplaysOf looks files up by this name, so changing the pattern would hide the runs
